When a check in the frame graph tests fails, the output rarely says what went wrong. A wrong pass count gives two numbers but not the passes, a PassImage mismatch prints as raw object bytes, and the first checks on the graph text do not show the graph. Someone reading a failure in a build log has to rerun the test under a debugger to learn which draws were grouped wrongly. Failures in the grouping and graph tests should list the passes readably, images should print by their fields, and the graph checks should include the graph text. Existing expectations stay as they are.

The grouping test asserts `passes.size()` against `4u` and then indexes into the passes to check stage, programs and draw count. When the size assertion fails, GoogleTest prints the two numbers and leaves the test function, so nothing says which pass was split or merged. The later checks have a similar problem: if `passes[0].draws` is 1 instead of 2, the output does not say where the other draw went. The fault in a grouping function lies in how neighbouring passes relate, so the useful message is the whole list and not one field.

Images have a separate problem. `PassImage` has an `operator==` but no stream operator and no printer, and GoogleTest falls back to a size and a hex dump of the object for such types. That dump contains string internals and pointers, so it does not help a reader compare two targets. The grouping test probably compares lists of images further down, and any description of a pass that includes its writes and reads needs readable images as well.

In the graph test, the checks for the `digraph frame {` prefix, the three `subgraph cluster_` matches and the three `[shape=box` matches stream nothing, while the label checks just below already end in `<< dot`. If the box count comes out as 2, the reader gets 2 and 3 and no graph. Giving these three checks the same ending is the obvious fix, because it follows the convention that the test already has.

For images I add a `PrintTo` overload, the hook GoogleTest offers for this. Its placement matters: GoogleTest finds it by argument-dependent lookup, and `PassImage` lives in the global namespace. A function inside the unnamed namespace, next to `Count`, would not be found that way, and the byte dump would silently remain. So it goes above that namespace, and a comment says why. I make it `inline`, since it has to sit at global scope. An `operator<<` would also work, but it would give the type a general streaming meaning that only the tests want.

The printer writes name, width, height and format, which are exactly the four members that `operator==` compares. I leave out `named` on purpose. Equality ignores it, so showing it in a mismatch could point the reader at a difference that did not cause the failure.

For passes, a helper named `Describe` returns a count followed by one indexed line per pass, and the index matches the `passes[i]` used in the checks. It uses `testing::PrintToString` for the programs and image lists, so it reuses the `PrintTo` overload and GoogleTest's container format. I print `gpuMs` as the raw number and do not translate -1 into a word, because a failure message should show the value that the code produced. An empty vector of passes gives just `0 passes:`, which is still a clear answer.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. One statement before the size assertion covers that assertion and every check after it in the same test. The graph test gets the same trace before `FrameGraphDot` is called, so a wrong graph can be told apart from wrong input passes. The cost is that the string is built on passing runs too, which is negligible for a handful of passes.

Take a grouping run that wrongly yields five passes. Under the present lines the size assertion reports 5 against 4 and stops. Under the new lines the same failure also carries `5 passes:` and five indexed lines, where two neighbours with the same stage and writes reveal the bad split. For a single image, `kDepth` is a byte dump today and becomes `Depth texture (320 x 180 RGB16F)`.

Diagnostics that only run on failure tend to rot unnoticed, and the lookup rule makes this printer easy to break by moving it. A small test therefore pins the exact text, both for one image and for two passes. It builds the `FramePass` values directly instead of calling `GroupFramePasses`, so a grouping bug cannot break the test of the messages. One pass has no reads and `gpuMs` 3, and the other has a read and the default -1, which covers the empty list, the filled list and the untimed value. No existing expected value changes, and the only new headers are `<ostream>` and `<sstream>`.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/capture/FrameGraph.h"
+
+// How GoogleTest prints an image: the fields that operator== compares. It is found
+// through the namespace of PassImage, so it cannot move into the unnamed one below.
+inline void PrintTo(const PassImage& image, std::ostream* out)
+{
+    *out << image.name << " (" << image.width << " x " << image.height << " " << image.format << ")";
+}
 
 namespace
 {
@@ -27,6 +36,21 @@
         ++count;
     return count;
 }
+
+// The passes one per line, numbered as the checks index them, for the output of a failed check.
+std::string Describe(const std::vector<FramePass>& passes)
+{
+    std::ostringstream out;
+    out << passes.size() << " passes:";
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        const FramePass& pass = passes[i];
+        out << "\n  " << i << ": " << pass.stage << ", programs " << testing::PrintToString(pass.programs)
+            << ", writes " << testing::PrintToString(pass.writes) << ", reads " << testing::PrintToString(pass.reads)
+            << ", draws " << pass.draws << ", gpuMs " << pass.gpuMs;
+    }
+    return out.str();
+}
 }
 
 // A pass is the run of draws of one stage into the same targets: a change of
@@ -40,6 +64,7 @@
          Draw(2, "basic", {kScene, kDepth}, {kDiffuse}, 0.25), Draw(3, "post", {kWindow}, {kScene}),
          Draw(4, "overlay", {kWindow})},
         marks);
+    SCOPED_TRACE(Describe(passes));
     ASSERT_EQ(passes.size(), 4u);
     EXPECT_EQ(passes[0].stage, "ShadowMapDir");
     EXPECT_EQ(passes[0].programs, (std::vector<std::string>{"shadowMap", "shadowMapOpaque"}));
@@ -59,10 +84,11 @@
         {Draw(1, "shadowMap", {kCascade}), Draw(2, "lit", {kScene, kDepth}, {kCascade, kDiffuse, kSkyMap}, 1.5),
          Draw(3, "post \"final\"", {kWindow}, {kScene, kDepth})},
         {"Start", "ShadowMapDir", "Render", "PostProcess"});
+    SCOPED_TRACE(Describe(passes));
     const std::string dot = FrameGraphDot(passes);
-    EXPECT_EQ(dot.rfind("digraph frame {", 0), 0u);
-    EXPECT_EQ(Count(dot, "subgraph cluster_"), 3u);
-    EXPECT_EQ(Count(dot, "[shape=box"), 3u);
+    EXPECT_EQ(dot.rfind("digraph frame {", 0), 0u) << dot;
+    EXPECT_EQ(Count(dot, "subgraph cluster_"), 3u) << dot;
+    EXPECT_EQ(Count(dot, "[shape=box"), 3u) << dot;
     // Unnamed targets go by the stage that first writes them; the material image only by count.
     EXPECT_NE(dot.find("label=\"ShadowMapDir target 1\\n512 x 512 DEPTH32\""), std::string::npos) << dot;
     EXPECT_NE(dot.find("label=\"Render target 1\\n320 x 180 RGB16F\""), std::string::npos) << dot;
@@ -77,3 +103,17 @@
     EXPECT_EQ(Count(dot, "-> p2;"), 2u) << dot;
     EXPECT_EQ(Count(dot, " -> "), 8u) << dot;
 }
+
+// What a failed check prints: images by their fields, passes on a line each.
+TEST(FrameGraphTest, FailureOutputSpellsOutImagesAndPasses)
+{
+    EXPECT_EQ(testing::PrintToString(kDepth), "Depth texture (320 x 180 RGB16F)");
+    const std::vector<FramePass> passes = {{"ShadowMapDir", {"shadowMap"}, {kCascade}, {}, 2, 3.0},
+                                           {"PostProcess", {"post"}, {kWindow}, {kCascade}, 1, -1.0}};
+    EXPECT_EQ(Describe(passes),
+              "2 passes:\n"
+              "  0: ShadowMapDir, programs { \"shadowMap\" }, writes { texture 5 (512 x 512 DEPTH32) }, reads {}, "
+              "draws 2, gpuMs 3\n"
+              "  1: PostProcess, programs { \"post\" }, writes { window (320 x 180 RGBA8) }, "
+              "reads { texture 5 (512 x 512 DEPTH32) }, draws 1, gpuMs -1");
+}
